Several precision tests would let a mix-up between the money, area and length precisions pass. Rounding down with decimals is checked for lengths alone. Where a rounding-down, half-up or money text case uses precision 0, the other two precisions are 0 as well, so reading the wrong one changes nothing. The precision and the scale factor that other code can ask for by kind need direct checks, and so does the independence of printed amounts and full or significant texts from the money precision. Storing one precision should also be shown to leave the other two alone.

These tests exist to show that each figure is rounded by the precision that belongs to it. The firm has three precisions, for money, area and length, and they sit in three plain int globals. The likeliest mistake in such code is reading or writing the neighbouring global, so a test is only useful here if that mistake changes a result. In several places it does not.

The half-up test first sets all three globals to 0 and then gives the kind under test its precision. When that precision is 1 or more, a read of the wrong global gives a whole number and the test fails. When it is 0, all three globals are equal, and the test cannot tell which one was read.

Take precision 0, kind 1 and the value 2.5, which must round to 3.0. Suppose roundByPrecision took the area precision for money by mistake. Under the present lines the area precision is 0, the result is 3.0 and the test passes. If the area precision is 3 instead, the same mistake leaves 2.5, and the comparison with 3.0 fails. The correct implementation gives 3.0 in both cases.

The money text test has the same blind spot, because it calls setPrecisions(precision, 0, 0). At money precision 0 it sees no difference between money and the other two kinds. The rounding-down test is narrower still: it varies only the length precision and calls floorByPrecision with LengthPrecision and with kind 0. A fault in the money or area branch at one or more decimals would not show there.

The remedy for the shared 0 is a small helper, setPrecisionOfKind, which gives one kind its decimals and the other two a value that always differs. That value is 0 when decimals are asked for and 3 when none are. I choose 3 because the values in the whole-number cases of rounding down, such as -2.5 and 2.99, survive three decimals unchanged, so they cannot match the expected whole number by accident.

I keep setPrecisions beside the helper rather than folding the two together. Some tests want all three globals at one known value, and the half-up test still needs that for kinds outside 1 to 3. There the three globals share the precision of the row, so that using any of them would show. The helper could not do that, since for an unknown kind it would give all three globals the other value.

For rounding down I generate the existing rows once per kind. A loop over the kinds inside the test body would be shorter, but a failing comparison would then not say which kind it was on. With the kind in the row title, as in "kind 2, 1 decimal", the failure names itself, and the remaining rows still run. The values and the expected results stay as they are, so nothing that is checked for lengths today gets weaker.

The rounding-down rows can be worked through by hand. With precision 1 and the value 1.29, the kind under test must give 1.2, while another global, now 0, would give 1. With precision 0 and the value -2.5, the correct floor is -3.0, while another global, now 3, would leave -2.5. The second check, with kind 0, still has to equal std::floor, and at precision 0 it now does so while two of the globals are 3.

globalparam.h also offers cachedPrecision and precisionScale, which other code can call directly. The header promises a precision of 0 for any unknown kind and a scale of 1 at precision 0. A new test asks both functions about each kind at 0 and at 3 decimals and expects the scales 1 and 1000. It then sets all three globals to 2 and asks about kinds 0 and 4, where a fall-through to a real precision would give 2 and 100 instead of 0 and 1.

I leave negative precisions out of that new test. The header does not say whether cachedPrecision returns a negative number as stored or the number of decimals it amounts to. Expecting either answer would turn a guess into a requirement, so the test keeps to what is documented.

The texts need a check in the opposite direction. According to moneytext.h, MoneyText::money follows the money precision, while amount always has two decimals, text keeps up to fifteen significant digits and significant keeps six. At money precision 0 the value 2.5 must therefore print as "2.50" through amount and as "2.5" through the other two. If amount were rounded by the money precision first, it would print "3.00", and the new test would catch that.

The other values of that test are picked to stay clear of disputed ties. 12.344 at precision 1 gives "12.34" as an amount and keeps all its digits in the other two texts, and 12.3456 at precision 3 gives "12.35" and "12.3456". Neither lies halfway between two cents, so the expectation does not rest on how amount treats a tie, which the header leaves open. The amounts are also small, because the header does not mention group separators for amount.

The setter test starts from 2 for every kind, stores 3 for one of them and checks that this kind rounds to three decimals. It does not look at the other two at that point, so a setter that also wrote a second global would go unnoticed. Asking cachedPrecision about all three kinds right after the first store closes this: the stored kind must answer 3 and the others 2. The default for a missing row is also 2, so the check demands only that the other kinds do not change, not how the setter works inside.

The comments in the half-up and rounding-down tests explain why the other globals are 0 or why only the length varies, and both explanations stop being true, so they have to change along with the setup. No program code is touched, and every new expectation follows from the headers or from results the tests already require. What remains to be confirmed is a full run of this test program, since the globals live on from one test to the next. Each new test sets all three before it reads them, so the order of the tests probably does not matter to it.

@@ -26,6 +26,15 @@
     g_money_precision = money;
     g_area_precision = area;
     g_length_precision = length;
+}
+
+// Gives one kind its precision and the other two a different one, so that reading the wrong global
+// shows: whole numbers where decimals are expected, decimals where a whole number is.
+void setPrecisionOfKind(int kind, int decimals)
+{
+    const int others = decimals == 0 ? 3 : 0;
+    setPrecisions(kind == MoneyPrecision ? decimals : others, kind == AreaPrecision ? decimals : others,
+        kind == LengthPrecision ? decimals : others);
 }
 }
 
@@ -106,11 +115,10 @@
         QFETCH(int, kind);
         QFETCH(double, value);
         QFETCH(double, expected);
-        // The other precisions are 0, so reading the wrong global would give a whole number and
-        // fail the rows that expect decimals.
-        setPrecisions(0, 0, 0);
-        if (kind >= 1 && kind <= 3)
-            (kind == 1 ? g_money_precision : kind == 2 ? g_area_precision : g_length_precision) = precision;
+        // The other two precisions differ from the kind's own: with the wrong global a row that
+        // expects decimals gets a whole number, and the 2.5 of a whole-number row stays 2.5.
+        if (kind >= MoneyPrecision && kind <= LengthPrecision)
+            setPrecisionOfKind(kind, precision);
         else
             setPrecisions(precision, precision, precision);
         QCOMPARE(roundByPrecision(value, kind), expected);
@@ -132,7 +140,7 @@
     {
         QFETCH(int, precision);
         QFETCH(double, value);
-        setPrecisions(precision, 0, 0);
+        setPrecisionOfKind(MoneyPrecision, precision);
         // QTEST compares with the column of that name in the current row, so "shown" needs no
         // QFETCH.
         QTEST(MoneyText::money(value), "shown");
@@ -175,6 +183,30 @@
         else
             shown = MoneyText::significant(value);
         QTEST(shown, "shown");
+    }
+
+    // Only money() follows the money precision: a printed amount has two decimals whatever the firm
+    // set, and the full and the significant text keep the digits of the figure.
+    void otherTextsIgnoreTheMoneyPrecision_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("significant");
+        // Rounded by the money precision first, this amount would be "3.00".
+        QTest::newRow("no decimals") << 0 << 2.5 << "2.50" << "2.5" << "2.5";
+        QTest::newRow("1 decimal") << 1 << 12.344 << "12.34" << "12.344" << "12.344";
+        QTest::newRow("3 decimals") << 3 << 12.3456 << "12.35" << "12.3456" << "12.3456";
+    }
+    void otherTextsIgnoreTheMoneyPrecision()
+    {
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        setPrecisionOfKind(MoneyPrecision, precision);
+        QTEST(MoneyText::amount(value), "amount");
+        QTEST(MoneyText::text(value), "text");
+        QTEST(MoneyText::significant(value), "significant");
     }
 
     // A computed figure: six significant digits, no noise, no exponent, every digit of its whole part.
@@ -205,29 +237,60 @@
         QTEST(MoneyText::significant(value), "shown");
     }
 
+    // Code that asks for a precision or its scale directly gets those of the kind it names.
+    void precisionAndScaleOfEachKind_data()
+    {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("scale");
+        for (const int kind : { MoneyPrecision, AreaPrecision, LengthPrecision }) {
+            QTest::addRow("kind %d, no decimals", kind) << 0 << kind << 1.0;
+            QTest::addRow("kind %d, 3 decimals", kind) << 3 << kind << 1000.0;
+        }
+    }
+    void precisionAndScaleOfEachKind()
+    {
+        QFETCH(int, precision);
+        QFETCH(int, kind);
+        QFETCH(double, scale);
+        setPrecisionOfKind(kind, precision);
+        QCOMPARE(cachedPrecision(kind), precision);
+        QCOMPARE(precisionScale(kind), scale);
+        // Kinds outside 1 to 3 have no decimals, even when all three globals do.
+        setPrecisions(2, 2, 2);
+        for (const int unknown : { 0, 4 }) {
+            QCOMPARE(cachedPrecision(unknown), 0);
+            QCOMPARE(precisionScale(unknown), 1.0);
+        }
+    }
+
     void roundsDown_data()
     {
         QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
-        // Down means towards minus infinity: 1.29 gives 1.2, while -1.21 gives -1.3.
-        QTest::newRow("1 decimal") << 1 << 1.29 << 1.2;
-        QTest::newRow("1 decimal negative") << 1 << -1.21 << -1.3;
-        QTest::newRow("0 negative half") << 0 << -2.5 << -3.0;
-        QTest::newRow("0 positive") << 0 << 2.99 << 2.0;
-        QTest::newRow("2 decimals") << 2 << 1234.5678 << 1234.56;
-        QTest::newRow("3 decimals") << 3 << 0.0019 << 0.001;
-        QTest::newRow("beyond 32 bits") << 2 << 98765432.129 << 98765432.12;
+        for (const int kind : { MoneyPrecision, AreaPrecision, LengthPrecision }) {
+            // Down means towards minus infinity: 1.29 gives 1.2, while -1.21 gives -1.3.
+            QTest::addRow("kind %d, 1 decimal", kind) << 1 << kind << 1.29 << 1.2;
+            QTest::addRow("kind %d, 1 decimal negative", kind) << 1 << kind << -1.21 << -1.3;
+            QTest::addRow("kind %d, 0 negative half", kind) << 0 << kind << -2.5 << -3.0;
+            QTest::addRow("kind %d, 0 positive", kind) << 0 << kind << 2.99 << 2.0;
+            QTest::addRow("kind %d, 2 decimals", kind) << 2 << kind << 1234.5678 << 1234.56;
+            QTest::addRow("kind %d, 3 decimals", kind) << 3 << kind << 0.0019 << 0.001;
+            QTest::addRow("kind %d, beyond 32 bits", kind) << 2 << kind << 98765432.129 << 98765432.12;
+        }
     }
     void roundsDown()
     {
         QFETCH(int, precision);
+        QFETCH(int, kind);
         QFETCH(double, value);
         QFETCH(double, expected);
-        // Only the length precision varies, so a floor that took another global would fail the
-        // rows with decimals. Kind 0 below ignores it and must equal std::floor.
-        setPrecisions(0, 0, precision);
-        QCOMPARE(floorByPrecision(value, LengthPrecision), expected);
+        // The other two precisions differ from the kind's own, so a floor that took another global
+        // would fail. Kind 0 below uses none of them and must equal std::floor.
+        setPrecisionOfKind(kind, precision);
+        QCOMPARE(floorByPrecision(value, kind), expected);
         QCOMPARE(floorByPrecision(value, 0), std::floor(value));
     }
 
@@ -287,6 +350,9 @@
         // old precision would give 1.23.
         setters.value(kind)(3);
         QCOMPARE(roundByPrecision(1.23449, kind), 1.234);
+        // The other two kinds keep their 2, so a setter that wrote a second global would show.
+        for (const int each : { MoneyPrecision, AreaPrecision, LengthPrecision })
+            QCOMPARE(cachedPrecision(each), each == kind ? 3 : 2);
         // The fallback -1 is no value the test stores, so a missing row cannot pass for a stored
         // one.
         QCOMPARE(SystemParam::getInt(key, -1), 3);
